Property reads and writes should work while script errors are trapped. Today a missing self or handler raises its error, but when that raise returns the access still heads into the handler call. A failed read should give undefined and a failed write should do nothing, so trapping code can carry on safely.

Runtime_Error does not always throw. While errors are trapped it only notes the error and returns, and before the variable names are loaded it shows the report and returns. The property code treats it as if it never came back. Property_CallSelf raises "Dynamically bound property called with NULL self" and then returns that same null self. Property_Get and Property_Set raise their "Unable to ..." error for a null handler and then go straight on to preparing the arguments for a call that has no handler to go to.

The value conversions already have a rule for this situation: when raising returns, the caller gets a neutral result. For a property read, the natural neutral result is undefined, and for a write it is no write at all. I put the decision in Property_Get and Property_Set, because only they know what a failed access should leave behind. Property_CallSelf can keep returning null, which happens only after its error has returned, and a comment should state that. Value_SetUndefined fits the read, since it releases the old content of result before resetting it.

Take a property with a getter and no setter, written with a valid self while errors are trapped. At present the error is noted and execution continues with a null setter; with the change, Property_Set returns right after the raise. For a read with no target, a null self and a result holding the number 5, the present code continues towards the getter with a null callSelf. With the change, result becomes undefined and the getter is not run. Where raises throw, nothing differs: the exception leaves before result is touched, and the message texts stay the same.

Two effects are noticeable. A handler that happens to tolerate a null self no longer runs after the trapped error. An access that lacks both a self and a handler now raises just the first error instead of both, which is enough to tell the caller that it failed. Tests should trap errors and check both failures for reads and for writes: the raised flag is set, result is undefined after a read even if it held a string before, and a counting handler stays at 0 when self is null. The existing checks of the thrown messages should hold as they are.

@@ -35,6 +35,7 @@
     const RValue* target = Property_Slot(property, PROPERTY_SLOT_TARGET);
     if (target != nullptr && Value_Kind(target) == VALUE_OBJECT && target->obj != nullptr) return target->obj;
     if (self == nullptr) Runtime_Error("Dynamically bound property called with NULL self");
+    // Null only when the error above returned (errors trapped): no handler may be called then.
     return self;
 }
 
@@ -63,8 +64,17 @@
 
 void Property_Get(QBObjectBase* property, QBObjectBase* self, int64_t index, RValue* result) {
     QBObjectBase* callSelf = Property_CallSelf(property, self);
+    // An error that returns (errors trapped) makes the property read as undefined.
+    if (callSelf == nullptr) {
+        Value_SetUndefined(result);
+        return;
+    }
     BuiltinHandler getter = Property_Handler(property, PROPERTY_SLOT_GETTER);
-    if (getter == nullptr) Runtime_Error("Unable to get property");
+    if (getter == nullptr) {
+        Runtime_Error("Unable to get property");
+        Value_SetUndefined(result);
+        return;
+    }
     RValue argument;
     argument.i64 = index;
     argument.flags = 0;
@@ -78,8 +88,13 @@
 
 void Property_Set(QBObjectBase* property, QBObjectBase* self, const RValue* value, int64_t index) {
     QBObjectBase* callSelf = Property_CallSelf(property, self);
+    // An error that returns (errors trapped) leaves the property unwritten.
+    if (callSelf == nullptr) return;
     BuiltinHandler setter = Property_Handler(property, PROPERTY_SLOT_SETTER);
-    if (setter == nullptr) Runtime_Error("Unable to set property");
+    if (setter == nullptr) {
+        Runtime_Error("Unable to set property");
+        return;
+    }
     // Handlers get their arguments bit for bit and never release them.
     RValue arguments[2];
     arguments[0] = *value;
